The audit and status report test is one long case covering the sign-in bar, the line format and the report together, so a failure early on hides what follows. One of its checks is also weak: the oldest line that should still be in the report could be missing and the test would pass. Please give each concern its own case on a fresh log. The report check should notice any missing line, and the exact hundred-line limit, short tails and targets with control characters should be covered too. No existing check may be lost.

The case `AuditLinesForEveryActionKindAndTheReportsSections` does several jobs in one body. It removes the log, builds a signed-in session, checks the sign-in bar, audits one action of every kind, audits 120 power-off lines, and then reads the status report. The size check after the first loop is an `ASSERT_EQ`, so when the number of lines is wrong, the case stops there and the report is never examined.

The more serious problem is at the end. The case finds the audit heading and keeps its position in `tail`, then expects `report.find("\tserver20\n")` to be greater than `tail`. When the line is missing, `find` returns `std::string::npos`, which is the largest value of its type. That is greater than any real position, so the check succeeds even when the line it looks for is absent.

Suppose the report carried 99 lines instead of 100. After targets `server0` to `server119`, the section would run from `server21` to `server119`. The heading would still be there, `server19` would still be absent, the report would still end with `server119`, and the lookup of `server20` would give `npos`, which passes. Four checks surround this limit, and together they still accept a window that is one line too short.

The smallest repair is to compare the lookup with `npos` before comparing it with `tail`. That would catch the 99-line window, but a gap in the middle of the section would still go unseen, because only the two ends are inspected. I prefer to state the whole expectation: every server from the first one due to the last one is in the section, and every earlier one is not. A helper, `expectServers`, does this with one comparison per server, and it names the server that is wrong.

With that helper, the 99-line example gives `false` for `server20` where `true` is expected, so the case fails and prints `server20`. A window of 101 lines gives `true` for `server19` where `false` is expected, so it fails as well. The search text starts with a tab and ends with a line break, so `server1` cannot be mistaken for `server10` or `server119`.

The helper should search the audit section and not the whole report, because the old check also wanted the line to come after the heading. I therefore cut the report at the heading in `auditSection` and return an empty string when the heading is missing. The report case still asserts that the section is there and prints the whole report if it is not. In the other case that reads the report, an empty section makes the first expected server fail, so a lost heading cannot pass quietly.

For the split I use a fixture, `AuditedShell`, because every one of these cases needs the same signed-in session. Its constructor removes the log and then sets up the shell, so each case starts from an empty log and may state exact counts. The environment with the user and client address becomes a small function that the fixture calls to build its `app` member. Calling the member `app` means the existing checks of the sign-in bar stay word for word as they are.

`auditAction` takes the user and address from the session whose event is running, which is why the present code puts a `web::ApplicationScope` on the stack. If every case had to remember that, a forgotten scope would probably show up as a puzzling mismatch in the line. I put the scope inside the fixture's `audit` method instead, next to the expectation that `auditAction` returns true. As a side effect, the 120 power-off calls now have their result checked, which the old loop ignored.

The report was also produced while that scope was alive, so `statusReport` takes the same scope around `getStatusReport`. I do not know that the report needs a current session, but dropping the scope would change the conditions of an existing check for no benefit. The session without a user is still built outside any scope, as it is today.

The new suite needs its own name, because GoogleTest does not allow `TEST` and `TEST_F` in one suite. The old case name therefore disappears, and its checks run under several names in `AuditedShell`. Anyone who filters on the old name has to change the filter. The checks themselves all survive: one line per kind, distinct texts, the report's sections, the absence of `server19`, and the ending with `server119`.

The limit deserves a case right at its edge, since 120 lines only show it from far above. With exactly 100 lines, `server0` to `server99`, all of them must be reported, including the oldest. After one more, `server100`, the section must hold `server1` to `server100` and no longer `server0`. This catches an implementation that drops a line too early, and equally one that drops it too late.

`trl::auditTail` is only ever asked for 1000 lines here, which is more than the log holds at that point, so its limit is not exercised directly. Its contract is the last n lines, oldest first, and none when there is no log. A short case can pin all of that: an empty result before the first action, three lines when 1000 are asked for after three actions, and then `server1` followed by `server2` when two are asked for. If the order were reversed, the first of those two comparisons would fail.

Every target in the present case is a plain word such as `node0`, so nothing pins how a field with special characters is written. The log's contract is that a tab becomes `\t`, a line break `\n`, a backslash `\\`, and any other control character `\xNN`. I audit one target that holds a tab, a line break, a backslash and the byte 1. The result must be a single line whose last field spells these out. I choose the byte 1 because its two hexadecimal digits contain no letters, so the case does not depend on upper or lower case, which the contract leaves open.

Nothing in the product has to change, and each new expectation follows from the documented behaviour of the log or from the report's own heading. The cost is about a hundred more appended lines, each of them synced, and a few more sessions built, which is acceptable for a unit test. The comment at the top should also mention the audit lines and the status report, because they now form a suite of their own.

@@ -1,5 +1,6 @@
 // The application shell and the shared widgets, without a browser: the page
-// structure, the help toggle, event delivery into sessions and the texts.
+// structure, the help toggle, event delivery into sessions, the audit lines,
+// the status report and the texts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -125,33 +126,71 @@
   EXPECT_THROW(app.resetModules(), _Error);
 }
 
-// The one call every tab makes before an action that changes the cluster
-// or Trellium (auditAction): a line per action kind, naming the person and
-// address of the session whose event runs; the status report's sections
-// end with the last 100 lines.
-TEST(Shell, AuditLinesForEveryActionKindAndTheReportsSections) {
-  std::filesystem::remove(trl::auditLogPath());
+// The page load of a person who signed in.
+web::Environment signedInEnvironment() {
   web::Environment env = environment();
   // The user and client address set here show up in every audit line below.
   env.setUser("alice");
   env.setClientAddress("192.0.2.7");
-  Trellium app(env);
-  app.initWidgets();
-  app.setModules(Modules::getInstance());
-  app.setTabModules();
+  return env;
+}
+
+// The one call every tab makes before an action that changes the cluster
+// or Trellium (auditAction): a line naming the person and address of the
+// session whose event runs; the status report ends with the last 100 lines.
+// Every case starts without a log, in a session of its own.
+class AuditedShell : public ::testing::Test {
+ protected:
+  AuditedShell() {
+    std::filesystem::remove(trl::auditLogPath());
+    app.initWidgets();
+    app.setModules(Modules::getInstance());
+    app.setTabModules();
+  }
+
+  // While the scope lives, app counts as the session handling an event, so auditAction takes its
+  // user and address from it.
+  void audit(trl::AuditAction action, const std::string& target) {
+    const web::ApplicationScope handlingAnEvent(&app);
+    EXPECT_TRUE(auditAction(action, target)) << target;
+  }
+  // One "power off" line for each of server<first> to server<last>.
+  void auditServers(int first, int last) {
+    for (int i = first; i <= last; ++i) audit(trl::AuditAction::PowerOff, "server" + std::to_string(i));
+  }
+  std::string statusReport() {
+    const web::ApplicationScope handlingAnEvent(&app);
+    return app.getStatusReport();
+  }
+  // The report from its audit heading on; empty when the heading is missing.
+  std::string auditSection(const std::string& report) const {
+    const auto heading = report.find(bar + "Audit log (last 100 lines)\n" + bar);
+    return heading == std::string::npos ? std::string() : report.substr(heading);
+  }
+  // The section has a line for each of server<first> to server<last> and none for an earlier one.
+  static void expectServers(const std::string& section, int first, int last) {
+    for (int i = 0; i <= last; ++i)
+      EXPECT_EQ(section.find("\tserver" + std::to_string(i) + "\n") != std::string::npos, i >= first)
+          << "server" << i;
+  }
+
+  const std::string bar = std::string(28, '-') + "\n";
+  Trellium app{signedInEnvironment()};
+};
+
+TEST_F(AuditedShell, TheSignInBarNamesThePerson) {
   EXPECT_NE(app.root()->html().find("Signed in as <b>alice</b>"), std::string::npos);
   EXPECT_NE(app.root()->html().find("action=\"/_w/signout\"><button type=\"submit\" class=\"w-button\">Sign out"),
             std::string::npos);
   // A session with no user has no sign-in bar at all.
   EXPECT_EQ(session()->root()->html().find("Signed in as"), std::string::npos) << "nobody signed in: no bar";
-
-  // While this scope lives, app counts as the session handling an event, so auditAction takes its
-  // user and address from it.
-  const web::ApplicationScope handlingAnEvent(&app);
+}
+
+TEST_F(AuditedShell, EveryActionKindGivesOneLine) {
   std::vector<std::string> texts;
   for (const trl::AuditAction action : trl::allAuditActions) {
     // Details run node0, node1 and so on, so each line can be matched to its kind by position.
-    EXPECT_TRUE(auditAction(action, "node" + std::to_string(texts.size())));
+    audit(action, "node" + std::to_string(texts.size()));
     texts.push_back(trl::auditActionText(action));
   }
   const auto lines = trl::auditTail(1000);
@@ -161,21 +200,47 @@
     EXPECT_TRUE(trl::test::endsWith(lines[i], "\talice\t192.0.2.7\t" + texts[i] + "\tnode" + std::to_string(i)))
         << lines[i];
   EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()).size(), texts.size()) << "every kind its own text";
-
-  // 120 lines from server0 to server119; the last 100 are server20 to server119, so server19 must
-  // be absent and server20 must come after the audit heading.
-  for (int i = 0; i < 120; ++i) auditAction(trl::AuditAction::PowerOff, "server" + std::to_string(i));
-  const std::string report = app.getStatusReport();
-  const std::string bar = std::string(28, '-') + "\n";
+}
+
+TEST_F(AuditedShell, ATargetWithControlCharactersStaysOneLine) {
+  audit(trl::AuditAction::TableEdit, "rack\t1\nrow\\2\x01");
+  const auto lines = trl::auditTail(1000);
+  ASSERT_EQ(lines.size(), 1u);
+  // The tab before "rack" separates the fields; the rest is spelled out.
+  EXPECT_TRUE(trl::test::endsWith(lines[0], "\track\\t1\\nrow\\\\2\\x01")) << lines[0];
+}
+
+TEST_F(AuditedShell, TheTailIsTheNewestLinesOldestFirst) {
+  EXPECT_TRUE(trl::auditTail(2).empty()) << "no log yet";
+  auditServers(0, 2);
+  EXPECT_EQ(trl::auditTail(1000).size(), 3u) << "a short log is given whole";
+  const auto lines = trl::auditTail(2);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(trl::test::endsWith(lines[0], "\tserver1")) << lines[0];
+  EXPECT_TRUE(trl::test::endsWith(lines[1], "\tserver2")) << lines[1];
+}
+
+TEST_F(AuditedShell, TheReportDropsTheOldestLineOnlyPastOneHundred) {
+  auditServers(0, 99);
+  expectServers(auditSection(statusReport()), 0, 99);
+  // The 101st line pushes out the first, and only that one.
+  auditServers(100, 100);
+  expectServers(auditSection(statusReport()), 1, 100);
+}
+
+TEST_F(AuditedShell, TheReportsSectionsEndWithTheLog) {
+  // 120 lines from server0 to server119; the last 100 are server20 to server119.
+  auditServers(0, 119);
+  const std::string report = statusReport();
   EXPECT_EQ(report.rfind(bar + "List of nodes\n", 0), 0u);
   EXPECT_NE(report.find(bar + "Geometry configuration\n" + bar + "Number of nodes: 0\nNode height: 1U\n"),
             std::string::npos);
   EXPECT_NE(report.find(bar + "Booting configuration\n" + bar + "Current booting option: Memory test\n\n"),
             std::string::npos);
-  const auto tail = report.find(bar + "Audit log (last 100 lines)\n" + bar);
-  ASSERT_NE(tail, std::string::npos) << report;
+  const std::string section = auditSection(report);
+  ASSERT_FALSE(section.empty()) << report;
   EXPECT_EQ(report.find("\tserver19\n"), std::string::npos);
-  EXPECT_GT(report.find("\tserver20\n"), tail);
+  expectServers(section, 20, 119);
   // The report ends with the last audit line and a blank line.
   EXPECT_TRUE(trl::test::endsWith(report, "\tpower off\tserver119\n\n"));
 }
